Applying the calendar dialog rewrites the whole kernel calendar from the dialog's buffer. The buffer holds a limited number of shifts per day, so a weekday or exception day with more shifts loses the surplus, even when the user only changed some other day. Applying should touch only the weekdays and exceptions whose buffered data differs from what the calendar holds, and should still remove exceptions deleted in the dialog. Days that already match must keep everything they have and cause no calendar changes. A day that does differ is still written from the buffer as it is today.

ApplyToKernel treats the buffer as the complete truth about the calendar. For each weekday it sets the working flag, clears the day's shifts and adds the buffer's shifts. For the exceptions it calls ClearExceptedDays and builds them again one by one. That is only safe if the buffer holds everything the calendar holds, and LoadFromCalendar shows that it does not.

The load takes std::min of the calendar's shift count and CKTCalendarDayData::kMaxShifts, for weekdays and for exceptions alike. The existing comment says so openly: shifts past kMaxShifts are not loaded. The cap is reasonable for a dialog with a fixed number of time fields, but nothing records that something was left out. When ApplyToKernel then clears the day and writes data.count shifts, the surplus is gone from the kernel calendar.

The kernel calendar itself keeps a day's shifts in a vector, so longer days are legitimate there. The dialog calls ApplyToKernel only when the calendar was modified, but a modification of one day is enough to rewrite all seven weekdays and every exception. So a user who changes Friday can silently shorten Monday.

Take a Monday with kMaxShifts + 1 shifts and a user who edits Friday. The load puts the first kMaxShifts shifts of Monday into the buffer. Under the present lines, ApplyToKernel calls ClearShifts for Monday and adds back only those kMaxShifts shifts, so the last one disappears. With the new lines, Monday is read again through the same cap, compares equal to the buffer, and is skipped, so all kMaxShifts + 1 shifts remain. Friday differs and is written from the buffer.

The comparison has to use the same view of the calendar that the load produced. If I compared the buffer's count with the raw GetShiftCount, the long Monday would always look different and would be rewritten, which is exactly the loss I want to avoid. Therefore I move the reading of one day into two helpers, ReadWeekday and ReadExceptedDay, and use them both in LoadFromCalendar and in ApplyToKernel. Both directions then agree on the cap by construction.

IsSameDay compares the working flag, the count and the shifts below the count. Slots above the count carry no meaning, so they must not make two days differ. The bounds are compared exactly, without a tolerance. An untouched day holds the very doubles that came from the calendar, so exact equality is enough to recognise it, and a tolerance could swallow a small but deliberate change.

One alternative is to raise the cap or to keep the surplus shifts in the buffer. That reaches into the buffer's day data and the dialog's fields, which belong to other files, and it raises the question of what editing a day with invisible shifts should mean. Another alternative is to track which days the user edited. The dialog would have to report that for every edit, whereas a comparison with the kernel needs no new state. It also treats a day that was changed and then changed back as unchanged, which is the sensible answer.

I compare the whole day before anything is set, rather than setting the working flag first and then comparing the shifts. For an exception, GetExceptedDayShiftCount answers 0 unless the exception is working. If a working exception were switched off before the comparison, it would read as having no shifts and would match an empty buffer entry, and its old shifts would stay behind in the kernel. Comparing first sees the different flag and sends the day through the full rewrite, including ClearExceptedDayShifts.

Exceptions need one more check. A buffered exception that is not working and has no shifts looks just like what the calendar answers for a date without an exception: false and a count of 0. Suppose the user makes day 45000 a day off and the kernel has no exception there. IsSameDay alone would call the two equal, and the day off would never reach the kernel. With IsExceptedDay(date) asked first, the answer is false, the skip does not apply, and SetExceptedDay(date, true) runs as it does under the present lines.

ClearExceptedDays can no longer open the second half, because it would wipe the exceptions I want to leave alone. It was also what made an exception deleted in the buffer vanish from the kernel, so that job needs its own step. I go through GetExceptedDays, collect every date whose DayNumber has no entry in m_buffer->exceptions, and call SetExceptedDay(date, false) for each of them. DayNumber is the right key, since the buffer files its exceptions by day number. I gather the dates in a vector first, because removing an exception while the iterator is walking the exceptions may invalidate its position.

The refusal logic keeps its form. If a weekday's AddShift fails, accepted is false, so the collecting loop does not start, the list stays empty, and the loop over the buffer's exceptions breaks at once. A skipped day leaves accepted as it was. A day that matches the calendar needs no AddShift at all, so skipping it cannot hide a refusal of a shift that is new to the calendar.

There are two side effects that a caller can notice. When the buffer matches the calendar entirely, ApplyToKernel still opens its update and answers true, but no setter runs, so no keCalendarMSUpdate is fired and nothing gets rescheduled on its account. Also, a non-working exception in the kernel may keep shifts that do not count. The buffer reads it as empty, and it now keeps those shifts instead of losing them. Both follow from leaving matching days alone. A day that the user really edits is still written from the buffer, so its surplus shifts go as they do today.

The load should behave as before for everything that is shown. The weekday slots were already reset before being filled. An exception entry is now assigned as a whole, so its slots above the count hold default values instead of whatever Exception put there. I assume that nothing reads slots above the count, which is the convention that the count expresses. Three comments also need attention: the one at the top of the file about writing the buffer back, the one on ApplyToKernel, and the one that says exceptions are rebuilt from nothing.

A test should set up a weekday and a working exception with kMaxShifts + 1 shifts each, load the calendar, change another weekday in the buffer and apply. Both long days must keep their full shift counts while the changed weekday takes the buffer's times. Further cases should cover an exception erased from the buffer, a new non-working exception without shifts, a working exception switched off, and a refused shift that leaves the calendar as it was. Applying an unchanged buffer should answer true and fire no calendar update.

@@ -1,8 +1,8 @@
 /*
  * Copies a kernel calendar's week and exceptions into a buffer that the dialog edits, and writes
- * that buffer back inside one kernel update. Kernel events come in batches: OnBatchBegin clears
- * m_dirty, OnEvent dispatches through m_handlers, and OnBatchEnd reloads once however many updates
- * the batch held. m_buffer->calendar ties the two directions together: it is the target of
+ * the days that differ back inside one kernel update. Kernel events come in batches: OnBatchBegin
+ * clears m_dirty, OnEvent dispatches through m_handlers, and OnBatchEnd reloads once however many
+ * updates the batch held. m_buffer->calendar ties the two directions together: it is the target of
  * ApplyToKernel and the filter for update events, so SetCalendar or other code has to set it
  * before either does anything.
  */
@@ -19,6 +19,51 @@
 #include "kernel/KTKernelEventManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A weekday of the calendar in the form the buffer holds it. Shifts past kMaxShifts are left out;
+// the cap bounds the index used on data.shifts.
+CKTCalendarDayData ReadWeekday(const IKTCalendarMS& calendar, int day) {
+    CKTCalendarDayData data{};
+    data.working = calendar.IsWorkingDay(day);
+    data.count = std::min(calendar.GetShiftCount(day), CKTCalendarDayData::kMaxShifts);
+    for (int index = 0; index < data.count; ++index) {
+        const WorkShift shift = calendar.GetShift(day, index);
+        data.shifts[static_cast<std::size_t>(index)] = {shift.from, shift.to};
+    }
+    return data;
+}
+
+// The same for an exception. A date without one reads like a day off without shifts, so a caller
+// that has to tell them apart asks IsExceptedDay as well.
+CKTCalendarDayData ReadExceptedDay(const IKTCalendarMS& calendar, double date) {
+    CKTCalendarDayData data{};
+    data.working = calendar.IsExceptedDayWorking(date);
+    data.count = std::min(calendar.GetExceptedDayShiftCount(date), CKTCalendarDayData::kMaxShifts);
+    for (int index = 0; index < data.count; ++index) {
+        const WorkShift shift = calendar.GetExceptedDayShift(date, index);
+        data.shifts[static_cast<std::size_t>(index)] = {shift.from, shift.to};
+    }
+    return data;
+}
+
+// Slots above the count carry no meaning and are not compared. The bounds are compared exactly:
+// an untouched day holds the very values that were read from the calendar.
+bool IsSameDay(const CKTCalendarDayData& left, const CKTCalendarDayData& right) {
+    if (left.working != right.working || left.count != right.count)
+        return false;
+    for (int index = 0; index < left.count; ++index) {
+        const auto& [leftFrom, leftTo] = left.shifts[static_cast<std::size_t>(index)];
+        const auto& [rightFrom, rightTo] = right.shifts[static_cast<std::size_t>(index)];
+        if (leftFrom != rightFrom || leftTo != rightTo)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CKTCalendarDlgController::CKTCalendarDlgController(CKTCalendarDlg* dialog, CKTKernel* kernel)
     : m_kernel(kernel), m_dialog(dialog), m_buffer(std::make_unique<CKTCalendarDlgBufferData>()) {
@@ -77,30 +122,16 @@
     // The exception loop below only fills in dates the calendar has now, so old entries must go
     // first or a date no longer excepted would linger.
     m_buffer->ClearExceptions();
-    for (int day = 0; day < 7; ++day) {
-        CKTCalendarDayData& data = m_buffer->calendarWeek[static_cast<std::size_t>(day)];
-        data = CKTCalendarDayData{};
-        data.working = calendar.IsWorkingDay(day);
-        // Shifts past kMaxShifts are not loaded; the cap bounds the index used on data.shifts.
-        data.count = std::min(calendar.GetShiftCount(day), CKTCalendarDayData::kMaxShifts);
-        for (int index = 0; index < data.count; ++index) {
-            const WorkShift shift = calendar.GetShift(day, index);
-            data.shifts[static_cast<std::size_t>(index)] = {shift.from, shift.to};
-        }
-    }
+    for (int day = 0; day < 7; ++day)
+        m_buffer->calendarWeek[static_cast<std::size_t>(day)] = ReadWeekday(calendar, day);
     for (auto it = calendar.GetExceptedDays(); !it.IsDone(); ++it) {
         const double date = it.GetCurrent();
-        CKTCalendarDayData& data = *m_buffer->Exception(date, true);
-        data.working = calendar.IsExceptedDayWorking(date);
-        data.count =
-            std::min(calendar.GetExceptedDayShiftCount(date), CKTCalendarDayData::kMaxShifts);
-        for (int index = 0; index < data.count; ++index) {
-            const WorkShift shift = calendar.GetExceptedDayShift(date, index);
-            data.shifts[static_cast<std::size_t>(index)] = {shift.from, shift.to};
-        }
-    }
-}
-
+        *m_buffer->Exception(date, true) = ReadExceptedDay(calendar, date);
+    }
+}
+
+// Only days that differ from the calendar are written. The buffer may lack shifts past kMaxShifts,
+// so rewriting a day nobody changed would take them from the kernel calendar.
 // Every refusal goes through accepted: it stops the inner and outer loops, skips the exceptions
 // and selects CancelUpdate. A missing kernel or calendar also gives false, but before an update is
 // opened, so BeginUpdate is always matched by exactly one End or Cancel.
@@ -112,6 +143,8 @@
     bool accepted = true;
     for (int day = 0; day < 7 && accepted; ++day) {
         const CKTCalendarDayData& data = m_buffer->calendarWeek[static_cast<std::size_t>(day)];
+        if (IsSameDay(ReadWeekday(*calendar, day), data))
+            continue;
         calendar->SetWorkingDay(day, data.working);
         // The day's old shifts go before the buffer's are added; otherwise a day edited from two
         // shifts to one would still hold the old ones.
@@ -121,14 +154,23 @@
             accepted = calendar->AddShift(day, from, to);
         }
     }
-    // Exceptions are rebuilt from nothing, which is how one deleted in the buffer disappears from
-    // the kernel calendar.
-    if (accepted)
-        calendar->ClearExceptedDays();
+    // An exception deleted in the buffer disappears from the kernel calendar here. The dates are
+    // collected first, as removing one changes what the iterator walks over.
+    std::vector<double> deleted;
+    for (auto it = calendar->GetExceptedDays(); accepted && !it.IsDone(); ++it) {
+        const double date = it.GetCurrent();
+        if (!m_buffer->exceptions.contains(CKTCalendarDlgBufferData::DayNumber(date)))
+            deleted.push_back(date);
+    }
+    for (const double date : deleted)
+        calendar->SetExceptedDay(date, false);
     for (const auto& [day, data] : m_buffer->exceptions) {
         if (!accepted)
             break;
         const auto date = static_cast<double>(day);
+        // A new day off without shifts reads the same as no exception, hence the first question.
+        if (calendar->IsExceptedDay(date) && IsSameDay(ReadExceptedDay(*calendar, date), *data))
+            continue;
         calendar->SetExceptedDay(date, true);
         calendar->SetExceptedDayWorking(date, data->working);
         calendar->ClearExceptedDayShifts(date);
